A request to change the model settings can fail and still leave part of its change in force. If the reasoning effort is not an accepted one, a reset to the defaults or a new model name from the same request is already stored when the error is thrown. The same happens when a change is combined with a request for the model list and no list can be obtained. The caller is told of a failure, yet later messages use the altered settings. A failed request should leave the settings as they were. Successful requests and the error text should stay as they are.

`setModel()` handles a request with up to four changes: `clear`, a model name, a reasoning effort and the fast mode. At present it writes each of them straight into `m_runOptions` as it reaches it. The check of the effort sits in the middle of that sequence, after `clear` and the model name are stored and before the fast mode is looked at. When the check throws, the first two writes stay and the last one never happens.

A concrete case shows the damage. Suppose the options hold the model "model-a", the effort "medium" and the fast service tier, and a request arrives with `clear` set and the reasoning "extreme". The present lines first replace all three fields with the default model, the default effort and no tier, and then throw the error about `reasoning`. The caller reads that the request was rejected, but the model, the effort and the tier have all been reset.

The second way to a half-done request is the listing. A request may ask for a change and for the model list at once. The change is stored first and the client is asked afterwards. If the client fails and the cache has nothing either, the client's error is thrown. With "model-a" in force and a request for "model-b" plus the list, the present code then reports a failure although "model-b" is already the stored choice.

Both cases have the same cause: storing the change is interleaved with steps that can still fail. This matters because the options are meant for later messages, as the `applies_to` text in the result says. A caller that believes the error has no reason to look at the settings again, so the next new turn may run with a model nobody thinks is selected. The arguments come from a voice model, so an unaccepted effort word is an ordinary input and not a rare one.

The direct remedy is to separate checking from changing. A helper, `requestedEffort()`, trims and lowercases the word, compares it with `kReasoningEfforts` and throws if it is not there. It runs before anything else in `setModel()`. A second helper, `changedRunOptions()`, takes a set of options by value and returns the set after the request, and it contains no check that could reject the request. `setModel()` assigns the returned value to `m_runOptions` in one step.

I consider saving the old options and putting them back in the failing cases, and I decide against it. For the effort check it would work, since nothing suspends between the first write and the check. For the listing it would be wrong, because the service lets other calls run while one waits on the client. Another call could change the fast mode during the listing, and restoring the saved copy would then erase that call's change. A message sent during the wait could also pick up settings that are withdrawn a moment later.

So a change that comes with a list request is applied after the list has been obtained, from the client or from the cache. It is computed from `m_runOptions` as it stands at that moment, not from a copy taken before the wait. If the request asks for "model-b" and another call switches on the fast mode meanwhile, the outcome has both "model-b" and the fast tier. A copy taken at the start would lose the tier.

This has one visible consequence. A message sent while such a combined request is still waiting for the list uses the previous settings, whereas today it would use the new ones. I accept that, because the request has not been answered yet and may still fail. Another possibility is to keep the change and report the failed listing inside a completed result, but that needs a new result key that every reader of the result has to understand, while a thrown error already has a meaning for callers.

A plain change, without a request for the list, must keep its present timing. It returns before the client is asked, and I keep that early return where it is. The change is then applied without any suspension in `setModel()`, just as now. The settings code in the store sends its patches through this function, so a change there should not start to depend on the client being reachable.

Both exits need the same three things: apply the request, build the base result and set `applies_to`. I put them into a local lambda, `applyRequest`, which each path calls once. The lambda captures by reference, which is safe here because it is not a coroutine itself and everything it refers to lives as long as the running call. A member function would be the alternative, but it would have to be declared in the class for the sake of a few lines used only here.

The order inside the lambda matters. The base result is built after the options are assigned, as in the present code, so anything it may say about the settings reflects the new state. For a list request the base result is now also built after the wait. If the active session changes during the listing, the result probably describes the newer session, which is closer to the truth when the caller reads it.

The rules for combining fields do not move. `clear` still comes first, so that `clear` with the reasoning "high" and no other field gives the default model, high effort and no service tier. An empty model name still means no change. An absent fast mode keeps the tier, true sets it and false removes it. " High " is still stored as "high". A request that changes nothing passes through the same assignment, which then writes back the values that are already there.

While moving the check I also deal with the error text, since it belongs to the same check. The comment on `kReasoningEfforts` promises that a new effort is added in the array alone, but the message spells out the four words a second time, so a fifth effort would be accepted and listed while the error went on denying it. `reasoningEffortNames()` builds the enumeration from the array, with ", or " before the last entry. For the present four entries it gives "low, medium, high, or xhigh", so the whole message stays identical, character for character.

Tests should start from options that differ from the defaults, because otherwise an unwanted reset goes unnoticed. One case sends `clear`, a model name and an unaccepted effort, expects the invalid-arguments error and compares `runOptions()` with its value before the call. Another combines a model name with the list while the client's listing fails and no cache is present; it has to control where the cache is looked up, or a developer's own cache file would make it pass or fail by accident. A third makes a second change while the listing is suspended and expects both changes at the end. A check of the exact error text guards the generated enumeration.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Both the check in setModel() and the options it lists come from this array, so a new effort is
-// added here alone. Entries must be lower case, because the input is lowercased before the
-// comparison.
+// The check in setModel(), the text of its error and the options it lists all come from this array,
+// so a new effort is added here alone. Entries must be lower case, because the input is lowercased
+// before the comparison.
 const std::array<std::string_view, 4> kReasoningEfforts{"low", "medium", "high", "xhigh"};
 
 JSONValue reasoningOptions()
@@ -34,10 +34,55 @@
     return JSONValue(std::move(options));
 }
 
+// The accepted efforts as an error text names them: "low, medium, high, or xhigh".
+std::string reasoningEffortNames()
+{
+    std::string names;
+    for (size_t i = 0; i < kReasoningEfforts.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kReasoningEfforts.size() ? ", or " : ", ";
+        names += kReasoningEfforts[i];
+    }
+    return names;
+}
+
 JSONValue fastModeDescriptions()
 {
     return JSONValue::object(
         {{"false", "default speed"}, {"true", "Codex Fast mode when the selected model supports it"}});
+}
+
+// The effort a request asks for in the spelling of kReasoningEfforts, so that " High " gives
+// "high"; nullopt when the request names none. Throws invalidArguments for any other word.
+std::optional<std::string> requestedEffort(const CodexToolArguments::SetModel &request)
+{
+    if (!request.reasoning)
+        return std::nullopt;
+    const std::string effort = ToolText::lowercased(ToolText::trimmed(*request.reasoning));
+    if (std::find(kReasoningEfforts.begin(), kReasoningEfforts.end(), effort) == kReasoningEfforts.end())
+        throw CodexToolError::invalidArguments("`reasoning` must be " + reasoningEffortNames() + ".");
+    return effort;
+}
+
+// The options after a request, made from those in force before it. Nothing is checked here: the
+// effort is the one that requestedEffort() accepted.
+CodexRunOptions changedRunOptions(CodexRunOptions options, const CodexToolArguments::SetModel &request,
+                                  const std::optional<std::string> &effort)
+{
+    // Comes first, so that the other fields of the same request apply on top of the defaults:
+    // clear with reasoning "high" gives the default model, high effort and no service tier.
+    if (request.clear)
+        options = CodexRunOptions{CodexAppToolService::kDefaultModel, CodexAppToolService::kDefaultReasoningEffort,
+                                  std::nullopt};
+    if (!request.model.empty())
+        options.model = request.model;
+    if (effort)
+        options.reasoningEffort = effort;
+    // Three cases: absent keeps the tier, true sets the fast one, false removes it.
+    if (request.fastMode)
+        options.serviceTier =
+            *request.fastMode ? std::optional<std::string>(CodexAppToolService::kFastServiceTier) : std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -497,29 +542,22 @@
 QCoro::Task<JSONValue> CodexAppToolService::setModel(CodexToolArguments::SetModel request)
 {
     auto self = shared_from_this();
-    // Comes first, so that the other fields of the same request apply on top of the defaults:
-    // clear with reasoning "high" gives the default model, high effort and no service tier.
-    if (request.clear)
-        m_runOptions = CodexRunOptions{kDefaultModel, kDefaultReasoningEffort, std::nullopt};
-    if (!request.model.empty())
-        m_runOptions.model = request.model;
-    if (request.reasoning) {
-        // Accepts loose spelling: " High " is stored as "high".
-        const std::string effort = ToolText::lowercased(ToolText::trimmed(*request.reasoning));
-        if (std::find(kReasoningEfforts.begin(), kReasoningEfforts.end(), effort) == kReasoningEfforts.end())
-            throw CodexToolError::invalidArguments("`reasoning` must be low, medium, high, or xhigh.");
-        m_runOptions.reasoningEffort = effort;
-    }
-    // Three cases: absent keeps the tier, true sets the fast one, false removes it.
-    if (request.fastMode)
-        m_runOptions.serviceTier = *request.fastMode ? std::optional<std::string>(kFastServiceTier) : std::nullopt;
-
-    JSONValue::Object result = objectCopy(baseResult("completed"));
-    result["applies_to"] = "next codex_send_message or codex_new_session initial message";
+    // Checked before anything is asked or changed: a request that fails leaves the options alone.
+    const std::optional<std::string> effort = requestedEffort(request);
+    // Works on the options in force when it is called, not on those from before the listing below,
+    // so that a change made by another call during that wait is kept. The result is built after the
+    // change and describes the state that follows from it.
+    const auto applyRequest = [&] {
+        m_runOptions = changedRunOptions(m_runOptions, request, effort);
+        JSONValue::Object result = objectCopy(baseResult("completed"));
+        result["applies_to"] = "next codex_send_message or codex_new_session initial message";
+        return result;
+    };
+
     // A request that changes nothing is taken as a question and gets the list. A plain change
     // returns here without asking the client, so it cannot fail on the listing.
     if (!request.list && !request.changesNothing())
-        co_return JSONValue(std::move(result));
+        co_return JSONValue(applyRequest());
 
     // The client's list is preferred and the cache stands in when the request fails. With neither,
     // the client's error is thrown, so models is set once this block is passed.
@@ -532,6 +570,9 @@
         if (!models)
             listed.rethrowIfFailed();
     }
+    // The list is there, from the client or the cache; only now does a change that was asked for
+    // together with it take effect.
+    JSONValue::Object result = applyRequest();
     result["models"] = JSONValue(std::move(*models));
     result["reasoning_options"] = reasoningOptions();
     result["fast_mode"] = fastModeDescriptions();
